When a mask layout is built with a pixel scale above 1, the shapes of its non-rectangular cells are enlarged after the mask itself has been read. A stop request goes unnoticed during that work, and the cell building stage already has its full progress counted, so a large mask at a high scale looks finished while it is still busy. We want a stop to take effect while shapes are being enlarged, with the build failing quietly as it does for a stop during reading, and the stage's progress to advance through the enlarging. Shapes, and builds at scale 1, must come out as they do now.

build_cells_from_mask works in two parts. First it calls find_mask_regions, passing one callback that reads builder.stop_requested() and another that adds 1 to the progress per row. Then it loops over the regions, creates a cell for each and, when pixel_scale is above 1, calls enlarge_shape for those that have a shape. The second part has no connection to the builder's stop flag or progress. enlarge_shape is a plain double loop over the w × h result, and nothing inside it can end early except a failed allocation.

That second part is not small. pixel_scale is clamped to 1..8, so at 8 a shape grows to 64 times its pixels. Take a 1000 × 1000 mask with one L-shaped patch that spans the whole image: the result is 8000 × 8000, or 64 million pixels. Under the present lines the stage total is 2.0 × 1000 = 2000, and the two reported passes over the mask use all of it before enlarging starts. If the user presses stop at that point, the shape is completed, the loop ends and the function returns true as if nobody had asked.

The header's contract for build_cells_from_mask already promises false on a stop, so the enlarging should honour it in the same way as the reading does. I give enlarge_shape the two callbacks that find_mask_regions takes, and it returns Status::refused() when stopped. That status carries no text, so ok_or_show shows nothing, and the existing failure branch frees the grid and returns false. Checking the flag only between regions would be simpler, but it does nothing for the L-shaped example, where a single region holds all the work.

I ask once per row of the source shape rather than once per row of the result. One source row covers at most scale result rows, so the response is still quick, and the number of row_done calls is then exactly shape.height(), which makes the progress arithmetic simple. This turns the outer loop around: for each source row sy it fills the result rows from sy * scale up to (sy + 1) * scale, cut to h, and the last source row runs on to h. That gives the same mapping as min(y / scale, shape.height() - 1). With 3 source rows, scale 2 and h = 5, both forms take source rows 0, 0, 1, 1, 2; with h = 7, both repeat row 2 for the last three.

For the progress, I count the enlarging as one more pass over the mask, so the total becomes 3 × mask rows when pixel_scale is above 1 and stays at 2 × mask rows otherwise. The cost of a shape follows its pixels, not its rows, so each shape row contributes mask_rows × its width / the pixels of all shapes. In the L-shaped example that is 1000 × 1000 / 1000000 = 1 per row, and the stage moves from 2000 to 3000 while the enlarging runs. In a mask of 100 rows with a 10 × 10 and a 30 × 30 shape, the rows add 1 and 3, which makes 10 + 90 = 100.

A mask with many small cells could have far more shape rows than mask rows, and every add_progress takes the builder's lock and calls its observer. I therefore collect the shares and pass them on once they reach one mask row, which keeps the calls to about one per mask row, as in the reading. Up to one row's worth can remain uncounted at the end; closing the stage sets its done amount to its total, so that does no harm. The division is safe because it is reached only for a region with a shape, and then shape_pixels is above zero. A mask of plain rectangles at a higher scale simply leaves the extra share unused until the stage closes.

The visible effect is on the stage's own percentage, since cell building has a weight of only 1 in the overall figure. A caller sees two differences at scales above 1: the larger stage total, and false where a stop arrives during enlarging. run_driver.cpp probably handles that false correctly, because a stop during reading already produces it, but this should be checked, as should any test that expects a total of twice the mask height at a scale above 1.

A test should use a progress observer that requests a stop once the done amount passes twice the mask height, with a shaped mask at scale 2, and expect false, an empty grid and no message. A second one should let the same build finish and check that the total is three times the height, that the done amount ends within one row of it, and that each cell's shape repeats every mask pixel as a 2 × 2 block. A build at scale 1 should still show a total of twice the height.

@@ -314,12 +314,21 @@
 }
 
 /// `shape` with every pixel made `scale` × `scale` pixels, cut to w × h.
-Status enlarge_shape(const Foto& shape, int scale, int w, int h, Foto& out) {
+/// `stopped` is asked before and `row_done` told after each row of `shape`;
+/// a stop fails without a text.
+Status enlarge_shape(const Foto& shape, int scale, int w, int h, Foto& out, const std::function<bool()>& stopped,
+                     const std::function<void()>& row_done) {
   if (Status status = out.allocate(w, h); !status) return status;
-  for (int y = 0; y < h; ++y) {
-    const std::uint32_t* src = shape.row(std::min(y / scale, shape.height() - 1));
-    std::uint32_t* dst = out.row(y);
-    for (int x = 0; x < w; ++x) dst[x] = src[std::min(x / scale, shape.width() - 1)];
+  for (int shape_y = 0; shape_y < shape.height(); ++shape_y) {
+    if (stopped && stopped()) return Status::refused();
+    const std::uint32_t* src = shape.row(shape_y);
+    // The last row also fills whatever is left below it.
+    const int end = shape_y + 1 < shape.height() ? std::min((shape_y + 1) * scale, h) : h;
+    for (int y = shape_y * scale; y < end; ++y) {
+      std::uint32_t* dst = out.row(y);
+      for (int x = 0; x < w; ++x) dst[x] = src[std::min(x / scale, shape.width() - 1)];
+    }
+    if (row_done) row_done();
   }
   return {};
 }
@@ -357,16 +366,23 @@
   grid.set_builder(&builder);
   pixel_scale = std::clamp(pixel_scale, 1, 8);
   grid.reset(mask.width(), mask.height(), pixel_scale, 0, true);
-  builder.begin_progress_stage(kStageCellBuilding, 2.0 * std::max(1, mask.height()));
+  // Enlarging the shapes counts as one more pass over the mask.
+  const double mask_rows = std::max(1, mask.height());
+  builder.begin_progress_stage(kStageCellBuilding, (pixel_scale > 1 ? 3.0 : 2.0) * mask_rows);
+  const auto stopped = [&] { return builder.stop_requested(); };
 
   std::vector<MaskRegion> regions;
   const bool found =
-      find_mask_regions(mask, regions, [&] { return builder.stop_requested(); }, [&] { builder.add_progress(1); })
-          .ok_or_show(builder.prompt());
+      find_mask_regions(mask, regions, stopped, [&] { builder.add_progress(1); }).ok_or_show(builder.prompt());
   if (!found || regions.empty()) {
     grid.free();
     return false;
   }
+  // Each shape takes its share of the enlarging pass by its pixels; the shares
+  // are handed on in steps of a mask row, however many small shapes there are.
+  std::int64_t shape_pixels = 0;
+  for (const MaskRegion& region : regions) shape_pixels += static_cast<std::int64_t>(region.shape.pixel_count());
+  double pending_progress = 0;
   for (MaskRegion& region : regions) {
     bool added = false;
     if (!grid.add_cell(CellRect{region.left, region.top, region.width, region.height}, &added)) {
@@ -377,9 +393,19 @@
     PuzzleInfo& cell = grid.cell(grid.size() - 1);
     if (pixel_scale == 1) {
       cell.shape = std::move(region.shape);
-    } else if (!enlarge_shape(region.shape, pixel_scale, cell.width, cell.height, cell.shape).ok_or_show(builder.prompt())) {
-      grid.free();
-      return false;
+    } else {
+      const double row_share = mask_rows * region.shape.width() / static_cast<double>(shape_pixels);
+      const auto row_done = [&] {
+        pending_progress += row_share;
+        if (pending_progress < 1) return;
+        builder.add_progress(pending_progress);
+        pending_progress = 0;
+      };
+      if (!enlarge_shape(region.shape, pixel_scale, cell.width, cell.height, cell.shape, stopped, row_done)
+               .ok_or_show(builder.prompt())) {
+        grid.free();
+        return false;
+      }
     }
   }
   return true;
